The start-up bench takes its CPU time and peak memory from the launched process alone, and ends that process alone. If the program is a wrapper script that runs the real program as a child, the table shows the figures of the shell, and the real program stays alive during later rounds. Both figures should cover the launched process and the processes it started, including the CPU time of helpers that have finished and been waited for. The report should say so. Everything a run started should be ended before the next run, so that rounds stay comparable.

RunOnce works with a single pid, the one that LaunchAndAwaitFrame fills in. It calls CpuMs(pid) once the frame is there, PeakKib(pid) after AfterFrameNs, and then kill(pid, SIGKILL) and waitpid(pid, nullptr, 0). CpuMs adds up the schedstat of the threads in /proc/PID/task, and that folder holds only the threads of that one process. The frame itself is probably credited to any client that maps a window, since RunOnce gets only a time back, so the frame time can belong to one process while the other two figures belong to another.

A wrapper script that does not use exec shows the problem. Suppose the shell has used 2 ms of CPU and peaks at 1800 KiB, while the real program below it has used 180 ms and peaks at 64000 KiB. The present lines record 2 ms and 1800 KiB. If that program is the baseline, the CPU and memory ratios of the others become absurdly large, and nothing in the table hints at the reason.

The cleanup has the same blind spot and spoils other rounds as well. SIGKILL reaches the shell, and the real program lives on as an orphan. It keeps its memory, uses CPU time while the next program starts, and may open another window that the next run could take for its own first frame. With several rounds, one more such process is left behind each time.

The first question is how to find the processes that belong to a run. A process group set at spawn would be cheap to kill, but a child that calls setsid or setpgid leaves it. It would also take the program out of the terminal's foreground group, so that Ctrl-C on the bench would no longer reach the program. I prefer to follow parent links, which needs no change to how the program is launched.

Parent links break when a parent exits first, because the orphan normally moves to init. I therefore make the bench a child subreaper with prctl(PR_SET_CHILD_SUBREAPER) in main. Orphans then become children of the bench, and everything a run started stays below getpid(). Without this setting the search would miss processes without any sign of it, so a failing prctl prints a message and returns 2, before any program is launched.

Started reads the parent of every process from /proc/PID/stat and walks down from the bench. The command name in that file may contain blanks and brackets, so StatFields begins after the last closing bracket. The walk visits parents before their children, and a process that disappears during the search is simply skipped.

The bench can have children that belong to no run, for example when a script starts an X server in the background and then replaces itself with the bench by exec. Killing that server would be a nasty surprise. RunOnce therefore takes the list of processes below the bench before the launch, and Started leaves those processes and their subtrees out. The same list keeps a process that could not be ended in one run from being counted in the next.

The order of reading matters for the CPU figure. A search through all of /proc takes a moment, and the program keeps running during it. Summed therefore reads the launched process first, at the same point as today, and searches for the others afterwards. A program that consists of one process and has waited for no children keeps its present figures: 180 ms stays 180 ms, and 64000 KiB stays 64000 KiB.

Wrapper scripts also run short helpers that are finished by the time the frame appears. Their threads are in no task folder any more, but the kernel adds their time to the parent once the parent has waited for them. WaitedNs reads those two counters, fields 16 and 17 of the stat file, and CpuMs starts its sum from them. They are given in clock ticks, so this part is coarser than schedstat, which I accept because the alternative is to lose it.

In the example, assume the shell has also waited for helpers that used 3 ticks at 100 ticks per second, which is 30 ms. The new lines give 2 + 30 + 180 = 212 ms of CPU and 1800 + 64000 = 65800 KiB. Counting a child twice is not a concern: a parent is read before its child, so a child that ends between the two readings is missed, not added again.

Memory is a sum of peaks. Pages that two processes share count in both, and the peaks need not fall at the same moment, so the sum is an upper bound for a program with several processes. Proportional set size would divide shared pages fairly, but it describes the present moment and not the peak, which is what this column promises. I state the limit in the comment above Summed.

One failure case changes. If a script puts the real program in the background and exits, the shell is a zombie without a VmHWM line, so PeakKib returns -1 and the run fails today. Summed returns -1 only if no process has the figure, so such a run now succeeds with the real program's memory. The price is that a program which crashes after its frame but leaves a living helper is no longer marked as failed by the memory figure.

For the cleanup I keep the existing kill and waitpid for the launched process and add EndStarted after them. It repeats the search, kills what it finds and reaps it, until nothing is left, so a process forked during one pass is caught by the next. The loop is limited to 2 s, because a child that has changed its user may refuse the signal, and the bench should not hang on it. One consequence is that a background service started by a program no longer survives into the next round, which makes the rounds more alike.

A test should run a small X client directly and through a script that starts it as a child. It should check that the CPU and memory of the scripted run are not below those of the shell and client together, as far as ticks allow, and that no client process is left after the bench returns. A second script that starts the client in the background and exits should count as a successful run. The text above the table has to change too, since a reader comparing the KiB column with another tool needs to know that it is a sum.

@@ -7,9 +7,13 @@
 // against, round by round.
 //   startup_bench ROUNDS LABEL=PROGRAM [LABEL=PROGRAM ...]
 // A program that shows no frame within 20 s counts as a failed run.
+// CPU time and memory are summed over the program and what it started, so a
+// wrapper script is measured with the program it launches; all of them are
+// ended before the next run.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -48,13 +52,35 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The fields of /proc/PID/stat from the third on, past the command's name,
+// which may hold blanks and brackets itself. Empty if the process is gone.
+std::istringstream StatFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    return std::istringstream(nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1));
+}
+
+// CPU time of the children the process has waited for, in ns. They have no
+// folder any more; the kernel keeps their time with the parent, in ticks.
+double WaitedNs(pid_t pid) {
+    std::istringstream fields = StatFields(pid);
+    std::string skipped;
+    for (int field = 3; field < 16; ++field) fields >> skipped;
+    double user = 0, system = 0;
+    if (!(fields >> user >> system)) return 0;
+    return (user + system) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // CPU time of every thread of the process so far, in ms (nanosecond
-// accounting, unlike the clock ticks of /proc/PID/stat).
+// accounting, unlike the clock ticks of /proc/PID/stat), and of the
+// children it has waited for (in those ticks, there is nothing finer).
 double CpuMs(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(folder.c_str()), closedir);
     if (!tasks) return -1;
-    double ns = 0;
+    double ns = WaitedNs(pid);
     while (const dirent* task = readdir(tasks.get())) {
         if (task->d_name[0] == '.') continue;
         std::ifstream stat(folder + "/" + task->d_name + "/schedstat");
@@ -71,6 +97,56 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
     return -1;
+}
+
+// The processes below this one, parents ahead of their children, without
+// those in before and what is below them. Orphans move up to this process
+// (see main), so a program that detaches itself is still found.
+std::vector<pid_t> Started(const std::vector<pid_t>& before) {
+    std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+    if (!processes) return {};
+    std::vector<std::pair<pid_t, pid_t>> links;  // parent, child
+    while (const dirent* process = readdir(processes.get())) {
+        const pid_t pid = std::atoi(process->d_name);
+        if (pid <= 0) continue;
+        std::istringstream fields = StatFields(pid);
+        std::string state;
+        pid_t parent = 0;
+        if (fields >> state >> parent) links.push_back({parent, pid});
+    }
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& link : links)
+            if (link.first == found[i] && std::find(before.begin(), before.end(), link.second) == before.end())
+                found.push_back(link.second);
+    found.erase(found.begin());
+    return found;
+}
+
+// A figure summed over the launched process and what it started, -1 if none
+// of them has it. The launched one is read first: the search for the others
+// takes a moment, and it runs on meanwhile. Memory that processes share
+// counts in each of them.
+double Summed(double (*figure)(pid_t), pid_t pid, const std::vector<pid_t>& before) {
+    double sum = figure(pid);
+    for (pid_t other : Started(before)) {
+        const double more = other == pid ? -1 : figure(other);
+        if (more >= 0) sum = std::max(sum, 0.0) + more;
+    }
+    return sum;
+}
+
+// Ends what the launched process left running. Searched anew each time, as
+// a process may start another before it is hit; given up after 2 s.
+void EndStarted(const std::vector<pid_t>& before) {
+    const long long since = NowNs();
+    while (NowNs() - since < 2'000'000'000LL) {
+        const std::vector<pid_t> left = Started(before);
+        if (left.empty()) return;
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+        usleep(1000);
+    }
 }
 
 class Display {
@@ -142,18 +218,20 @@
 };
 
 void RunOnce(Display& display, Program& program) {
+    const std::vector<pid_t> before = Started({});  // no part of this run
     pid_t pid = 0;
     long long started = 0;
     const long long frame = display.LaunchAndAwaitFrame(program.path, pid, started);
     double cpu = -1, kib = -1;
     if (frame >= 0) {
-        cpu = CpuMs(pid);
+        cpu = Summed(CpuMs, pid, before);
         while (NowNs() - frame < AfterFrameNs) usleep(10000);
-        kib = PeakKib(pid);
+        kib = Summed(PeakKib, pid, before);
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        EndStarted(before);
     }
     usleep(100000);
     display.Drain();
@@ -194,6 +272,12 @@
         if (!split) return 2;
         programs.push_back({std::string(argv[i], static_cast<std::size_t>(split - argv[i])), split + 1, {}, {}, {}, 0});
     }
+    // Orphans of the programs come to this process instead of init, so that
+    // they can still be measured and ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot keep track of the programs' processes\n");
+        return 2;
+    }
     Display display;
     if (!display.Ready()) {
         std::fprintf(stderr, "startup_bench: no X display with the DAMAGE extension\n");
@@ -210,7 +294,8 @@
 
     const Program& base = programs.front();
     std::printf("Start-up to the first frame shown (X DAMAGE), %d rounds in shuffled order;\n"
-                "CPU until that frame, peak memory 1.5 s after it; ratios are medians of the\n"
+                "CPU until that frame, peak memory 1.5 s after it, both summed over the program\n"
+                "and the processes it started; ratios are medians of the\n"
                 "per-round ratios to %s:\n",
                 rounds, base.label.c_str());
     std::printf("  %-22s %10s %10s %11s   %s\n", "program", "frame ms", "cpu ms", "peak KiB",
